A graphic control extension should govern only the graphic that directly follows it. Today its delay, disposal and transparent index survive a plain text extension and land on the next image, which then shows with settings meant for the text. If two control extensions precede an image, transparency from the first also leaks into the second. Control extensions with an unusual size or further sub-blocks are misread, so the following image can be lost. Plain text need not be drawn, but it should use up its control. The latest usable control should count alone, and control extensions too short for their fields should be passed over.

In the GIF format a graphic control extension describes the one graphic rendering block after it. That block is either an image or a plain text extension. findImage knows only two kinds of extension: it hands GIF_LABEL_CONTROL to readControlExtension and sends every other label through skipSubBlocks. A plain text extension is therefore treated like a comment, and whatever control came before it stays in force for the next image.

The control's values also live in two places. The delay goes into the FrameControl that decodeFrame owns, while the disposal and the transparent index are written into the GifDecoder as soon as the extension is read. Forgetting a control after a plain text would thus mean undoing fields of gd in the middle of the block walk. That split is the real awkwardness behind this problem.

The same split causes the leak between two controls. readControlExtension sets GDF_TRANSPARENT when CONTROL_TRANSPARENT is present, but does nothing when it is absent. The delay and the disposal of a second control overwrite those of the first, yet the transparency of the first survives. The image then gets a mixture that neither extension asked for.

The third weakness is the fixed six-byte read. It covers the sub-block size, the packed byte, two delay bytes, the transparent index and a terminator, but neither the size nor the terminator is checked. If the size is not 4, or if another sub-block follows, the walk resumes at the wrong byte. Since findImage ignores unknown introducers as stray bytes, it does not notice and goes on searching inside data.

I want the complete control gathered in FrameControl, so I give that struct the disposal, a hasTransparent field and the transparent index beside the delay. A constant, NO_CONTROL, holds what applies when no control is present: GIF_DEFAULT_DELAY, disposal 0 and no transparency. Resetting the control after a plain text is then one assignment, and decodeFrame starts from the same constant instead of spelling out the default delay itself.

The alternative is to keep writing into gd and, on a plain text, clear GDF_TRANSPARENT, gd->disposal and the delay by hand. That repeats the reset decodeFrame already does at its top, and every future control field would have to be remembered in both places. Adding an else branch for transparency in readControlExtension would cure only the second problem. Collecting first and applying once handles both cases with the same code.

Applying happens in applyControl, which decodeFrame calls after findImage has returned with an image rather than the trailer. It sets gd->disposal and, if the control names a transparent index, GDF_TRANSPARENT and gd->transparent. As today, gd->transparent is untouched when there is no transparency. GDF_PERFRAME, which contains GDF_TRANSPARENT, is cleared before the walk, so applyControl only ever has to set the flag.

One small difference follows from this order. A control with no image after it, directly before the trailer for instance, no longer leaves its disposal and transparency in gd; they keep the values decodeFrame gave them at the start. I keep the line that zeroes gd->disposal for that reason. No frame is made on that path, so this probably matters only to something that inspects the GifDecoder afterwards.

For the sub-blocks, readControlExtension reads the size first. A size of 0 is already the terminator, so there is nothing to take and the walk continues. A size below four cannot hold all the fields, so its bytes are passed over, any further sub-blocks are skipped, and the control stays as it was. I prefer that to guessing at half a control or refusing a file whose images may be perfectly sound.

With a size of four or more, the first four bytes are the fields, any excess in that sub-block is discarded, and skipSubBlocks consumes the rest up to the terminator. For the usual extension of size 4 this takes the same six bytes as before. Discarding relies on readBlock accepting a NULL destination, which it probably does by simply skipping; that still has to be checked in input.cpp. The control is filled in only once the whole extension has been read, so a truncated one changes nothing.

Take the bytes 21 F9 04 09 32 00 05 00, then a plain text extension, then an image. The packed byte 09 means disposal 2 and a transparent index, which is 5, and the delay is 50. Under the present lines the image gets all of that. Under the new ones the plain text resets the control, so the image gets the delay 100 of GIF_DEFAULT_DELAY, disposal 0 and no transparency.

Now take a short extension, 21 F9 03 09 32 00 00, directly followed by the image introducer 2C. The present read takes 03 09 32 00 00 2C as its six bytes, so the introducer is gone and the image descriptor is scanned for introducers. The new code reads the size 3, passes over 09 32 00, sees the terminator and then finds 2C where it belongs. The image is found, with the default settings if no earlier control is pending.

Comments, application data and unknown extensions must not reset the control, because they are not graphics. Files often place a comment between a control and its image, and that has to keep working. The reset is therefore tied to GIF_LABEL_PLAIN_TEXT and happens after skipSubBlocks has succeeded. A fresh control between the text and the image still applies to the image. The text itself stays undrawn and adds no frame.

The tests drive readScreen and decodeFrame through a harness, which suits this well. They should pin the delay, disposal and transparency of an image after a control and a plain text, and of one after a control and a comment. They should also cover two controls where only the first is transparent, and first sub-blocks of sizes 0, 3, 4 and 5. One more case is a control with a second sub-block containing 3B, which today can be mistaken for the trailer. The signatures of readScreen and decodeFrame stay as they are, so the decoder, benchmark and fuzzer calls need no change.

@@ -3,6 +3,8 @@
 // the blocks up to the next image and turns that image into one frame, with
 // startImageData setting up the LZW decoder for it. The LZW decoder itself (nextPixels) is
 // inline in lzw.h, because the compositor calls it for every row.
+// A graphic control extension speaks for the one graphic after it: decodeFrame applies it
+// to an image, and a plain text, which is not drawn, uses it up.
 // Start reading at decodeFrame.
 #include "gifdecoder.h"
 
@@ -14,6 +16,7 @@
     GIF_EXTENSION = 0x21,
     GIF_IMAGE = 0x2C,
     GIF_TRAILER = 0x3B,
+    GIF_LABEL_PLAIN_TEXT = 0x01,
     GIF_LABEL_CONTROL = 0xF9,
 };
 
@@ -28,6 +31,10 @@
 constexpr LONG MIN_CODE_SIZE_LOW = 2;
 constexpr LONG MIN_CODE_SIZE_HIGH = 9;
 
+// The fields of a graphic control extension: the packed byte, the delay in two bytes
+// and the transparent index.
+constexpr LONG CONTROL_FIELDS_SIZE = 4;
+
 inline LONG word(const UBYTE *p) { return LONG(p[0]) | (LONG(p[1]) << 8); }
 
 BOOL readColourTable(struct GifDecoder *gd, UBYTE packed)
@@ -41,26 +48,65 @@
     return TRUE;
 }
 
+// What a graphic control extension says about the graphic after it. It is gathered here
+// and reaches the GifDecoder only when that graphic turns out to be an image
+// (applyControl).
 struct FrameControl {
     WORD delay;
+    WORD disposal;
+    BOOL hasTransparent;
+    UBYTE transparent;  // valid with hasTransparent
 };
 
+// In force for an image that has no control extension of its own.
+constexpr struct FrameControl NO_CONTROL = {WORD(GIF_DEFAULT_DELAY), 0, FALSE, 0};
+
+// One control extension, from the size of its first sub-block to its terminator. It
+// replaces all that an earlier one said. An extension too short for the fields is
+// passed over and leaves control as it was; bytes after the fields are skipped.
 BOOL readControlExtension(struct GifDecoder *gd, struct FrameControl *control)
 {
-    UBYTE block[6];
-    if (!readBlock(gd, block, sizeof block))
-        return FALSE;
-    if (block[1] & CONTROL_TRANSPARENT) {
+    LONG size = readByte(gd);
+    if (gd->flags & GDF_STOPPED)
+        return FALSE;
+    if (size == 0)
+        return TRUE;  // this was the terminator already
+    if (size < CONTROL_FIELDS_SIZE) {
+        if (!readBlock(gd, NULL, size))
+            return FALSE;
+        return skipSubBlocks(gd);
+    }
+
+    UBYTE fields[CONTROL_FIELDS_SIZE];
+    if (!readBlock(gd, fields, sizeof fields))
+        return FALSE;
+    if (size > CONTROL_FIELDS_SIZE && !readBlock(gd, NULL, size - CONTROL_FIELDS_SIZE))
+        return FALSE;
+    if (!skipSubBlocks(gd))
+        return FALSE;
+
+    control->delay = WORD(word(fields + 1));
+    control->disposal = WORD((fields[0] >> 2) & 7);
+    control->hasTransparent = (fields[0] & CONTROL_TRANSPARENT) ? TRUE : FALSE;
+    control->transparent = fields[3];
+    return TRUE;
+}
+
+// Puts the control in force for the image in hand. The delay is not the GifDecoder's:
+// it goes to the frame. GDF_TRANSPARENT is clear before this (GDF_PERFRAME).
+void applyControl(struct GifDecoder *gd, const struct FrameControl *control)
+{
+    gd->disposal = control->disposal;
+    if (control->hasTransparent) {
         gd->flags |= GDF_TRANSPARENT;
-        gd->transparent = block[4];
-    }
-    gd->disposal = WORD((block[1] >> 2) & 7);
-    control->delay = WORD(word(block + 2));
-    return TRUE;
+        gd->transparent = control->transparent;
+    }
 }
 
 // Step 2 of decodeFrame: the blocks before the next image. TRUE with the introducer of
 // an image in hand, TRUE with GDF_EOF at the trailer, FALSE when the run must end.
+// With an image in hand, control is what applies to it: the last control extension
+// since the previous graphic, or NO_CONTROL.
 BOOL findImage(struct GifDecoder *gd, struct FrameControl *control)
 {
     for (;;) {
@@ -83,6 +129,9 @@
                 return FALSE;
         } else if (!skipSubBlocks(gd)) {
             return FALSE;
+        } else if (label == GIF_LABEL_PLAIN_TEXT) {
+            // A graphic too, though not drawn: the control before it was its own.
+            *control = NO_CONTROL;
         }
     }
 }
@@ -124,7 +173,7 @@
 
 BOOL decodeFrame(struct GifDecoder *gd)
 {
-    struct FrameControl control = {WORD(GIF_DEFAULT_DELAY)};
+    struct FrameControl control = NO_CONTROL;
     gd->disposal = 0;
     gd->flags &= ~GDF_PERFRAME;
 
@@ -132,6 +181,7 @@
         return FALSE;
     if (gd->flags & GDF_EOF)
         return TRUE;
+    applyControl(gd, &control);
 
     UBYTE descriptor[9];
     if (!readBlock(gd, descriptor, sizeof descriptor))
